In objReadDumpMain, the four exits that show the usage text each repeat the same pair of steps: print the usage, then finish with a status. State that sequence once so these exits cannot drift apart. Output and exit statuses must stay as they are.

objReadDumpMain has four exits that show the usage text: `-h`, an unknown option, a second file name, and no file name at all. Each one calls `dumpUsage()` and then returns `dumpFinish(...)`, with 0 for `-h` and 1 for the other three. The pair is always the same apart from the status, so anyone adding another option check has to copy both lines. Forgetting the first loses the help, and returning a bare number instead of the second skips the `std::fflush(stdout)` in dumpFinish.

I put the pair into a small helper, dumpUsageExit, which takes the status, prints the usage and returns through dumpFinish. It sits directly after dumpFinish because it calls it. I considered having the helper print the error message as well, but the unknown-option message is formatted with `std::printf` and the second-file message is a fixed string written with `std::fputs`. Two of the four exits have no message at all, so a message parameter would add more than it saves. Making dumpFinish print the usage under some condition would be wrong too, since it also serves exits that show no help, such as the one taken when the file cannot be read.

Behaviour does not change. With the single argument `-x`, the present code prints the unknown-option message naming `-x`, then the usage text, flushes and returns 1. With the helper, the same calls happen in the same order and the result is again 1. With `a.o -h`, the loop stores `a.o`, reaches `-h`, prints the usage and returns 0, both before and after. The `-h` and missing-file-name branches shrink to one statement each, so they lose their braces.

The tests already call objReadDumpMain with captured standard output and keep its status, so that is the right level for checking this. They should pin down the status and text of all four usage exits, including that an error message comes before the usage text. I still have to check which of these cases are covered today.

@@ -224,6 +224,13 @@
     return status;
 }
 
+// The way out of every run that ends by showing the usage text.
+int dumpUsageExit(int status)
+{
+    dumpUsage();
+    return dumpFinish(status);
+}
+
 } // namespace
 
 int objReadDumpMain(int argc, char** argv)
@@ -232,27 +239,21 @@
     // Arguments are handled from left to right and the first decisive one ends the run: -h after a
     // file name still prints the help, but a second file name before it is an error.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0) {
-            dumpUsage();
-            return dumpFinish(0);
-        }
+        if (std::strcmp(argv[i], "-h") == 0)
+            return dumpUsageExit(0);
         // A lone "-" is not an option; it is taken as a file name like any other.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::printf("quorvex-dump: unknown option %s\n", argv[i]);
-            dumpUsage();
-            return dumpFinish(1);
+            return dumpUsageExit(1);
         }
         if (fileName) {
             std::fputs("quorvex-dump: only one object file can be shown\n", stdout);
-            dumpUsage();
-            return dumpFinish(1);
+            return dumpUsageExit(1);
         }
         fileName = argv[i];
     }
-    if (!fileName) {
-        dumpUsage();
-        return dumpFinish(1);
-    }
+    if (!fileName)
+        return dumpUsageExit(1);
     std::string bytes;
     if (!dumpReadFile(fileName, bytes)) {
         std::printf("quorvex-dump: cannot read %s\n", fileName);
